Several tests of the vignette, overlay, flare and fade passes can succeed even when the pass does not do what they claim. A black result is expected on a target that starts black, a default or a zero is expected without any other value being stored first, and some overlay and flare cases can be satisfied by what an earlier case left behind. Please make these checks depend on the pass under test, so that a pass that skips its work or mishandles a NaN index fails here. Existing expectations must stay, and the passes themselves must not change.

The weakness is the same in each of these tests: the expected result already holds before the pass runs. A check like that confirms the pass only if the starting state is different, and here nothing makes it different. The passes are probably correct today, so the faulty logic is in the tests. They would stay quiet if a pass stopped writing a variable or stopped drawing.

The clearest case is the fade test. `GradeTest` gives it a target that starts black, it sets `Post_Fade` to 0, and then it expects 0.0f at (32, 20). If `UpdateVignette` returned without drawing, the pixel would still be 0 and the check would succeed. The overlay step and the flare step that follow inherit the same black target, so they prove no more than the first step does.

For the two `UpdateVignette` calls I clear the target to white with `ClearColor`, which `fw_Texture` already declares. A skipped pass then leaves 1.0 at (32, 20) and fails, while a pass that draws with fade 0 replaces the white with 0. This relies on the pass overwriting its target instead of blending into it. That is consistent with how the grade tests reuse one target for several pictures and expect exact values each time.

I don't want to rely on that for the flare pass, because flares add light and I would have to check its blend state before starting from white. Instead I draw it once with `Post_Fade` at 1 and expect light at the two pixels that are checked. Then I clear to black, set the fade back to 0 and draw again. The first draw shows that this setup produces a visible picture. The draw count going up by one shows that the second draw really happened, so the black at the end can only come from the fade.

The overlay index test has a subtler version of the problem. Its four values use only two image names: infinity and 3e9 both expect `overlay2147483647.png`, and the two negative values both expect `overlay-2147483648.png`. `Loaded` looks only at the texture table, so by the time 3e9 runs, its image is already there from the infinity case. If 3e9 were turned into 0, the present loop would not notice.

I give each case its expected integer and compare it with `gOverlayIndex`, and I also compare the bound `texOverlay` view with the view of the named image. The cases alternate between the positive and the negative limit, so the variable has to change in each one. For 3e9 the variable holds INT32_MIN from the case before, and only a correct clamp brings it to INT32_MAX. Clearing the texture table between cases would be the other option, but the framework owns those textures, and deleting them halfway through a test is more invasive than reading a variable.

The NaN step that comes next has the same trap. A plain float-to-int conversion of NaN typically gives INT32_MIN on x86, and the image for INT32_MIN has already been loaded by the negative infinity case. With that mistake, the texture count stays the same and the pass still draws once, so both present checks succeed although an overlay was selected. Checking that the index is unchanged would not help on its own either, because it is already INT32_MIN at that point.

So I select the ordinary index 1 first, and take the texture count after that. With NaN correctly treated as no overlay, `gOverlayIndex` stays at 1, and the `overlayScale` track is not read. With the faulty conversion, the index becomes INT32_MIN and the scale is read, so both new checks fail. I clear `sync.asked` just before the NaN pass, so that the count covers the reads of that one call.

Two tests check variables that may already hold the expected value. With no keys, glitch, chroma distortion and grey-out are expected to be 0, which is probably also what a freshly loaded effect holds. Likewise, an `overlayScale` of 0 is expected to give an all-zero `gOverlayUVscale`. I store different values through `GetEffect()` before those passes. For example, `gGlitch` starts at 0.5, so a pass that does not write it now fails, while a pass that writes the default still gives 0. For the UV scale I store 2 and 3 in the first two components and leave the last two at 0, because only x and y are meaningful for this scale.

The flare test for lights that are not finite expects the same sizes, {2, 0, 0.7, 0.35}, for all three of its lights. If the pass ignored the second light, the sizes from the first would satisfy the check. I put a light at x = 1 before each of them, which gives sizes of {4, 0.1, 1.4, 0.7}, and I check those too. An ignored light then leaves 4 in the first slot, where 2 is expected.

The grey-out check compares the channels only with one another. On an untouched black target all three are 0, so they agree, and nothing shows that a picture was drawn. I add that the red channel is above 0. The source colour is 0.9, 0.2, 0.1, so any sensible grey made from it is positive, and I don't need to fix the exact weights that the shader uses.

I considered one fixture helper that dirties both the effect and the target before every test. It would hide which starting value matters to which check, and some tests rely on values that the previous pass left behind. Setting the state next to each check keeps the reason readable. The existing expectations all stay, with the `Loaded` check in the overlay loop becoming an `ASSERT_TRUE`, and the random-number checks are unaffected because the stored values are set before the sequence is recorded and the generator is seeded again.

@@ -58,6 +58,14 @@
 TEST_F(FinalTest, WithoutKeysThePlainVignetteRunsAndEachShakenValueDrawsOnce) {
     fw_Texture* source = FloatTarget(16, 10, 0.5f, 0.5f, 0.5f);
     fw_Texture* target = FloatTarget(16, 10, 0.0f, 0.0f, 0.0f);
+    // None of these values is a default, so a variable that the pass fails to write shows below.
+    fw_Effect* effect = post.GetEffect();
+    effect->SetFloat("gFade", 0.25f);
+    effect->SetFloat4("gColorExponents", 2, 3, 4, 5);
+    effect->SetFloat("gGlitch", 0.5f);
+    effect->SetFloat("gChromaDistortion", 0.5f);
+    effect->SetFloat("gVignetteIntensity", 0.5f);
+    effect->SetFloat("gGrayOut", 0.5f);
     // The first three values from seed 77. If the pass makes exactly two draws, the next rand()
     // after it returns the third value.
     const std::vector<int> expected = Sequence(77, 3);
@@ -73,7 +81,8 @@
     EXPECT_EQ(0.0f, Scalar("gChromaDistortion"));
     // With no keys set, every track falls back to its default: fade 1, exponents and scale 1,
     // glitch and chroma 0, intensity 1. A shake default of 0 keeps the random draws from changing
-    // these values.
+    // these values. Each one differs from what was stored before the pass, so the pass itself
+    // wrote it.
     EXPECT_EQ(1.0f, Scalar("gVignetteIntensity"));
     EXPECT_EQ(0.0f, Scalar("gGrayOut"));
     // The read order is fixed: intensity and its shake, the fade and its shake, scale, the
@@ -182,25 +191,38 @@
 TEST_F(FinalTest, OverlayIndicesBeyondTheIntegerRangeSaturateAndNaNSelectsNone) {
     fw_Texture* target = FloatTarget(8, 8, 0, 0, 0);
     const float inf = std::numeric_limits<float>::infinity();
+    // Each image serves two cases, so the second one finds it already loaded. The limits alternate,
+    // so the index has to change in every case.
     const struct {
         float value;
+        int index;
         const char* image;
-    } cases[] = {{inf, "overlay2147483647.png"},
-                 {-inf, "overlay-2147483648.png"},
-                 {3e9f, "overlay2147483647.png"},
-                 {-1e20f, "overlay-2147483648.png"}};
+    } cases[] = {{inf, INT32_MAX, "overlay2147483647.png"},
+                 {-inf, INT32_MIN, "overlay-2147483648.png"},
+                 {3e9f, INT32_MAX, "overlay2147483647.png"},
+                 {-1e20f, INT32_MIN, "overlay-2147483648.png"}};
     for (const auto& c : cases) {
         sync.SetConstant("overlayIndex", c.value);
         post.UpdateVignette(target, target, 0.0f);
-        EXPECT_TRUE(Loaded(c.image)) << c.value;
+        EXPECT_EQ(c.index, Int("gOverlayIndex")) << c.value;
+        ASSERT_TRUE(Loaded(c.image)) << c.value;
+        EXPECT_EQ(gFramework->mTextures[c.image]->mShaderResourceView, View("texOverlay")) << c.value;
     }
     // The last case, -1e20, leaves the variable at INT32_MIN.
     EXPECT_EQ(INT32_MIN, Int("gOverlayIndex"));
+    // A NaN converted to INT32_MIN would find that image loaded and the variable unchanged, so an
+    // ordinary index comes in between.
+    sync.SetConstant("overlayIndex", 1.0f);
+    post.UpdateVignette(target, target, 0.0f);
+    EXPECT_EQ(1, Int("gOverlayIndex"));
     const size_t textures = gFramework->mTextures.size();
     const uint64_t draws = post.GetDrawCount();
     // NaN selects no overlay: no texture is loaded, yet the pass still draws once.
     sync.SetConstant("overlayIndex", std::nanf(""));
-    post.UpdateVignette(target, target, 0.0f);
+    sync.asked.clear();
+    post.UpdateVignette(target, target, 0.0f);
+    EXPECT_EQ(1, Int("gOverlayIndex")) << "no overlay leaves the last value";
+    EXPECT_EQ(0, std::count(sync.asked.begin(), sync.asked.end(), "overlayScale"));
     EXPECT_EQ(textures, gFramework->mTextures.size());
     EXPECT_EQ(draws + 1, post.GetDrawCount());
     Free(target);
@@ -213,6 +235,8 @@
     sync.SetConstant("overlayIndex", 1.0f);
     sync.SetConstant("overlayScale", 0.0f);
     sync.SetConstant("overlayAlphaScale", 0.5f);
+    // The UV scale is not zero before the pass, so the zeros below are the pass's own.
+    post.GetEffect()->SetFloat4("gOverlayUVscale", 2, 3, 0, 0);
     post.UpdateVignette(target, target, 0.0f);
     // A scale of 0 gives an all-zero UV scale instead of an infinite one.
     EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), Vector("gOverlayUVscale"));
@@ -349,6 +373,10 @@
     // Each light has one coordinate that is NaN or infinite. Each should give weight 0 and leave
     // every component of every flare vector finite, so no NaN or infinity reaches the shader.
     for (auto [x, y] : {std::pair{std::nanf(""), 0.0f}, std::pair{inf, 0.5f}, std::pair{0.5f, -inf}}) {
+        // A light on the border comes first, so that the sizes of the previous light in the list
+        // cannot satisfy the check.
+        post.VignetteWithFlare(1.0f, 0.0f, source);
+        EXPECT_EQ((std::vector<float>{4, 0.1f, 1.4f, 0.7f}), Sizes());
         post.VignetteWithFlare(x, y, source);
         EXPECT_EQ((std::vector<float>{2, 0, 0.7f, 0.35f}), Sizes()) << x << "," << y;
         for (const char* name : {"gFlareData1", "gFlareData2", "gFlareData3", "gFlareData4"})
@@ -475,15 +503,29 @@
 TEST_F(GradeTest, FadeZeroGivesBlackInEveryVignettePass) {
     WriteFlaresAndOverlay();
     sync.SetConstant("Post_Fade", 0.0f);
+    // The target starts out black. It is cleared to white here, so that only a pass that draws
+    // can make it black.
+    target->ClearColor(1, 1, 1, 1);
     post.UpdateVignette(source, target, 0.0f);
     EXPECT_EQ(0.0f, At(32, 20)[0]);
     // Index 1 selects an overlay; the fade still blacks out the picture under it.
     sync.SetConstant("overlayIndex", 1.0f);
+    target->ClearColor(1, 1, 1, 1);
     post.UpdateVignette(source, target, 0.0f);
     EXPECT_EQ(0.0f, At(32, 20)[0]);
     // The flare pass draws into the bound target, so the grade target is bound here first.
     device->OMSetRenderTargets(1, &target->mRenderTargetView, nullptr);
+    // With the full fade the same light gives a visible picture at both pixels.
+    sync.SetConstant("Post_Fade", 1.0f);
     post.VignetteWithFlare(0.0f, 0.0f, source);
+    EXPECT_GT(At(32, 20)[0], 0.0f);
+    EXPECT_GT(At(33, 21)[1], 0.0f);
+    // With fade 0 the pass still draws, but adds no light to a black target.
+    sync.SetConstant("Post_Fade", 0.0f);
+    target->ClearColor(0, 0, 0, 1);
+    const uint64_t draws = post.GetDrawCount();
+    post.VignetteWithFlare(0.0f, 0.0f, source);
+    EXPECT_EQ(draws + 1, post.GetDrawCount());
     EXPECT_EQ(0.0f, At(32, 20)[0]);
     EXPECT_EQ(0.0f, At(33, 21)[1]);
 
@@ -515,6 +557,8 @@
     // call below shows.
     post.VignetteWithOverlay(colour, target, 0.0f, 1.0f);
     const float* px = At(20, 20);
+    // Three equal channels alone would also fit the black that the target starts with.
+    EXPECT_GT(px[0], 0.0f);
     EXPECT_NEAR(px[0], px[1], 1e-6);
     EXPECT_NEAR(px[1], px[2], 1e-6);
     post.VignetteWithOverlay(colour, target, 0.0f, 0.0f);
